Extend the particle emitter tests so that both components, the scene one and the canvas one, are held to the playback settings they share. Today the speed scale is checked on canvas emitters alone, and the play delay and automatic removal on scene emitters alone. Turning off play on awake is not tested at all. The playback calls on an emitter that was never set up are made on the canvas component alone. A regression in the other component would go unnoticed. Existing checks must stay, and a failure should tell which component broke.

Particle2DSystem and Particle2DUGUI both derive from Particle2DOwner, which holds speedScale, playOnAwake, delayPlay and autoRemove. Each component still has its own Start, Update and UpdateParticle, so a setting can work in one of them and be lost in the other. The tests should therefore exercise a setting on both sides, and today they mostly pick one.

The speed test shows the gap clearly. It builds normal and fast with MakeCanvas and compares the ages of the first particle. A scene emitter with speedScale 2 is never stepped there. If Particle2DSystem stopped passing the scale on, this test would still pass.

The delay test has the opposite gap. It builds its single emitter with MakeScene, sets delayPlay to 0.5f and checks the state before and after that time. The test scarcely depends on the scene component, because what it reads is the Emitter() pointer and the emitter's isPlayed and numParticles. The same checks can be made on a canvas emitter without changing their meaning.

In the test without a picture, bare is the only component that receives Play, Stop(true) and ResetParticle. Its comment says that these calls must return without using an emitter, and that requirement applies equally to the scene component. I make the same three calls on scene. After the following step I also check that neither component has gained an emitter, because a reset sets the emitter up again from the settings and must still refuse when there is no picture.

For the settings that behave alike, I want one loop body instead of two copies of each check. A small fixture helper, MakeBoth, creates one emitter of each component from the same config and returns them as Particle2DOwner pointers with a name. The pointers are enough, since every member these loops need is public on Particle2DOwner. Two copied blocks per test would work as well, but they could drift apart, and that is how a gap of this kind arises.

A typed test suite would be the other obvious way to run a case per component. I decide against it because the two makers differ: MakeCanvas takes a material and places the object below a shared canvas, while MakeScene takes the config only. Many of the checks also concern one component's own mesh or renderer. Splitting the fixture for three tests would cost more than it gives.

A loop does have one drawback: a failing line number no longer identifies the component. Each loop that checks something therefore opens with SCOPED_TRACE on the name, so a failure message carries either "scene" or "canvas". Where an emitter is about to be dereferenced for the first time, an ASSERT_NE against nullptr comes before it, so a missing emitter ends the test with a clear message and not with a crash.

The raw pointers are safe here as long as the objects live. The engine owns the components, and the tests that use MakeBoth leave autoRemove at its default of false, so nothing destroys them during the run. The removal test is different, because it has to see an object disappear. It keeps the Ref handles, which read as none once their object is destroyed.

For the speed test, a concrete input is lifespan 10, speedScale 2 and 31 frames. One frame goes to the set-up and about 30 remain, which is roughly 0.5 s at 60 frames a second. The normal particle is then about 0.5 s old and the fast one about 1.0 s. Under the present lines that comparison is made for the canvas only. Under the new lines it is made twice, with the same lower bound of 0.4f and the same tolerance of 1e-4.

The comparison must stay inside one component. Nothing requires a scene particle and a canvas particle to have the same age, so I compare normal[i] with fast[i] and never across the index. MakeBoth always returns the scene emitter first, which makes the index safe to use. The comment about slot 0 speaks of both emitters, and with four of them it needs to say which two are compared.

For the delay, the input stays at 0.5f. After 0.4 s each emitter must exist, must not be played and must hold no particles. After a further 0.2 s, at 0.6 s, it must be played and hold some. The present lines establish this for the scene emitter, and the new ones require the same of the canvas emitter. The config still loops, so the burst cannot run out around the last checks, and the reset at the end is checked on both components too.

playOnAwake set to false needs a test of its own. I step 10 frames and expect an emitter that exists, is not played and has no particles. Then I call Play and step 3 frames, after which it must be played and have living particles. The first half alone would also pass with a component that can never start, so the second half is needed. The flag can be set after the maker returns, as delayPlay already is, since the component starts only in the next frame.

Automatic removal on the canvas gets a separate test beside the scene one, because the scene test is mostly about the renderer. One canvas emitter sets autoRemove and its twin does not. Both use Burst() and start in the same frame, so the end of the kept one marks the end of the other. Two further frames leave time for the destruction. I also check that the canvas above them survives, since only the emitter's own object should go.

I avoid cases whose outcome the declarations leave open. A fresh emitter already counts as over, because m_isOver starts as true, so combining autoRemove with a delay or with playOnAwake off raises a question that a test should not settle by guessing. The expectations I do add rest on the documented meaning of the shared settings. The canvas component's Start and Update probably handle them the same way as the scene component's, and running the suite has to confirm that.

@@ -1,5 +1,7 @@
 // The emitter components: the scene one with its mesh renderer, the canvas one with its mesh.
 #include "tests/engine/test_fixture.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/material.h"
@@ -62,6 +64,16 @@
         go->SetActive(true);
         return u;
     }
+    // An emitter of either component, seen through what the two share.
+    struct OwnerCase {
+        const char* name;  // tells the component in a failure message
+        Particle2DOwner* owner;
+    };
+    // One emitter of each component with the same settings, the scene one first. The engine owns
+    // them, so the pointers hold as long as nothing removes the objects.
+    std::vector<OwnerCase> MakeBoth(const Particle2DConfig& config) {
+        return {{"scene", MakeScene(config).get()}, {"canvas", MakeCanvas(config, material).get()}};
+    }
     std::shared_ptr<Texture2D> picture;
     std::shared_ptr<Material> material;
     Ref<Canvas> canvas;
@@ -96,19 +108,24 @@
 
 TEST_F(Particle2DSystemTest, SpeedScaleRunsTheEmitterFaster) {
     Particle2DConfig c = Burst();
-    // With a life far longer than the test, slot 0 holds the same first particle in both emitters,
-    // and their ages can be compared.
+    // With a life far longer than the test, slot 0 holds the same first particle in the normal and
+    // the fast emitter of one component, and their ages can be compared.
     c.lifespan = 10;
-    auto normal = MakeCanvas(c, material);
-    auto fast = MakeCanvas(c, material);
-    fast->speedScale = 2;
+    auto normal = MakeBoth(c);
+    auto fast = MakeBoth(c);
+    for (const OwnerCase& e : fast) e.owner->speedScale = 2;
     // One frame goes to the set-up. About 30 remain, roughly 0.5 s at 60 frames a second, so 0.4 s
     // is a lower bound with some room.
     E().StepFrames(31);
-    float a = normal->Emitter()->particles()[0].currentTime;
-    float b = fast->Emitter()->particles()[0].currentTime;
-    EXPECT_GT(a, 0.4f);
-    EXPECT_NEAR(b, 2 * a, 1e-4);
+    for (size_t i = 0; i < normal.size(); ++i) {
+        SCOPED_TRACE(normal[i].name);
+        ASSERT_NE(normal[i].owner->Emitter(), nullptr);
+        ASSERT_NE(fast[i].owner->Emitter(), nullptr);
+        float a = normal[i].owner->Emitter()->particles()[0].currentTime;
+        float b = fast[i].owner->Emitter()->particles()[0].currentTime;
+        EXPECT_GT(a, 0.4f);
+        EXPECT_NEAR(b, 2 * a, 1e-4);
+    }
 }
 
 TEST_F(Particle2DSystemTest, WithoutAPictureNothingIsSetUp) {
@@ -124,8 +141,29 @@
     bare->Play();
     bare->Stop(true);
     bare->ResetParticle();
-    E().Step();
+    scene->Play();
+    scene->Stop(true);
+    scene->ResetParticle();
+    E().Step();
+    EXPECT_EQ(bare->Emitter(), nullptr) << "a reset sets nothing up either";
+    EXPECT_EQ(scene->Emitter(), nullptr) << "a reset sets nothing up either";
     EXPECT_TRUE(bare->mesh().vertices().empty());
+}
+
+TEST_F(Particle2DSystemTest, AutoRemoveTakesTheCanvasEmitterAndLeavesTheCanvas) {
+    auto kept = MakeCanvas(Burst(), material);
+    auto removed = MakeCanvas(Burst(), material);
+    removed->autoRemove = true;
+    E().StepFrames(3);
+    ASSERT_NE(kept->Emitter(), nullptr);
+    EXPECT_TRUE(removed) << "still emitting";
+    // Both have the same timing, so the end of the kept one is the end of the other as well.
+    ASSERT_TRUE(E().StepUntil([&] { return kept->Emitter()->isOver(); }, 120));
+    E().StepFrames(2);
+    EXPECT_TRUE(kept) << "kept without autoRemove";
+    EXPECT_FALSE(removed) << "a one-shot emitter that is over removes its object";
+    // Only the emitter's own object goes, not the canvas it sits below.
+    EXPECT_TRUE(canvas);
 }
 
 TEST_F(Particle2DSystemTest, TheSceneRendererShowsOnlyLivingParticlesAndAutoRemoveTakesTheObject) {
@@ -161,20 +199,45 @@
     // It loops because a burst that emits for 0.1 s could already be ending when the last checks
     // run, 0.1 s after the delay.
     c.isLooop = true;
-    auto s = MakeScene(c);
-    s->delayPlay = 0.5f;
+    auto both = MakeBoth(c);
+    for (const OwnerCase& e : both) e.owner->delayPlay = 0.5f;
     // 0.4 s lies before the delay of 0.5 s, and the further 0.2 s lead to 0.6 s, just past it. The
     // emitter itself exists from the start; only its play is held back.
     E().StepSeconds(0.4);
-    ASSERT_NE(s->Emitter(), nullptr);
-    EXPECT_FALSE(s->Emitter()->isPlayed());
-    EXPECT_EQ(s->Emitter()->numParticles(), 0);
+    for (const OwnerCase& e : both) {
+        SCOPED_TRACE(e.name);
+        ASSERT_NE(e.owner->Emitter(), nullptr);
+        EXPECT_FALSE(e.owner->Emitter()->isPlayed());
+        EXPECT_EQ(e.owner->Emitter()->numParticles(), 0);
+    }
     E().StepSeconds(0.2);
-    EXPECT_TRUE(s->Emitter()->isPlayed());
-    EXPECT_GT(s->Emitter()->numParticles(), 0);
-
-    s->ResetParticle();
-    EXPECT_EQ(s->Emitter()->numParticles(), 0);
+    for (const OwnerCase& e : both) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(e.owner->Emitter()->isPlayed());
+        EXPECT_GT(e.owner->Emitter()->numParticles(), 0);
+
+        e.owner->ResetParticle();
+        EXPECT_EQ(e.owner->Emitter()->numParticles(), 0);
+    }
+}
+
+TEST_F(Particle2DSystemTest, WithoutPlayOnAwakeTheEmitterWaitsForPlay) {
+    auto both = MakeBoth(Burst());
+    for (const OwnerCase& e : both) e.owner->playOnAwake = false;
+    E().StepFrames(10);
+    for (const OwnerCase& e : both) {
+        SCOPED_TRACE(e.name);
+        ASSERT_NE(e.owner->Emitter(), nullptr) << "set up, only not played";
+        EXPECT_FALSE(e.owner->Emitter()->isPlayed());
+        EXPECT_EQ(e.owner->Emitter()->numParticles(), 0);
+        e.owner->Play();
+    }
+    E().StepFrames(3);
+    for (const OwnerCase& e : both) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(e.owner->Emitter()->isPlayed());
+        EXPECT_GT(e.owner->Emitter()->numParticles(), 0);
+    }
 }
 
 }  // namespace
